The GIF files that the play tests make always carry a loop block, so the tests never read or play an animation without one, although such files are common and should run once. Let the tests make such a file, and check the number of plays for it, for an endless loop, and for repeat counts of one and of more than 255. Also check what the play command writes for a file without the block.

`writeGif` writes the NETSCAPE2.0 application extension unconditionally, right after the screen descriptor. Its `nRepeats` parameter only decides the two count bytes, so a test has no way to ask for a file without the extension. `Animation` in the loader's header gives `uPlays` a default of 1 and says that 0 means without end. The default matters precisely when a file says nothing about looping, and the helper cannot produce that input.

Passing a negative count today does not help. With `nRepeats` at -1, both `uint8_t(nRepeats)` and `uint8_t(nRepeats >> 8)` are 255, so the file asks for 65535 repeats. Under the new condition, -1 writes no application extension at all, and the first frame's blocks follow the screen descriptor directly. With 300, the block holds 1, 44, 1 before and after the change, because any count from 0 up still takes the same path. The loader should then report 301 plays, which a reader that ignored the high byte would get wrong as 45.

I let a negative `nRepeats` mean "no block" instead of adding a boolean parameter. `TestFrame` already treats a negative disposal as a request to leave out the control extension, so this follows a convention of the same helper. Calls that pass zero or a positive count need no change, and a second flag would allow the meaningless combination of a count with no block to hold it.

The new test goes through four counts: -1, 0, 1 and 300, which should give 1, 0, 2 and 301 plays. The 0 case is worth its own entry because it is an exception to the rule of repeats plus one. For each file the test also looks for the text NETSCAPE2.0 in the bytes, so that a mistake in the helper cannot pass as a correct default in the loader. It checks the frame count and the first frame's delay of 70 ms too, since without the loop block the graphics control extension of that frame is the first extension in the file, and a reader must not lose it.

Finally, the command plays the file without the block, with neither a play count nor a limit given. Two frames must leave exactly two images, so I check that `0003.png` does not exist. The second image is compared through `drawn`: the first frame stays because its disposal is 1, and the smaller green frame lies on it at 1,1. Its top left pixel shows as a point and its second row is red, which gives `.rrrrr r.ggrr rrrrrr rgggrr `. I do not check how the command treats an endless file without a play count, because the header only says what 0 means for the animation, not what the command makes of it.

@@ -41,12 +41,14 @@
     // A 6 by 4 screen, colour resolution 2, background index 2.
     EXPECT_EQ(EGifPutScreenDesc(pGif, 6, 4, 2, 2, pMap), GIF_OK);
     // The loop block is the sub-block id 1 and then the count as two little-endian bytes; 4 is
-    // written as 1, 4, 0.
-    const uint8_t loops[] = {1, uint8_t(nRepeats), uint8_t(nRepeats >> 8)};
-    EGifPutExtensionLeader(pGif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(pGif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(pGif, sizeof loops, loops);
-    EGifPutExtensionTrailer(pGif);
+    // written as 1, 4, 0. A negative nRepeats leaves the block out, as in a file that plays once.
+    if (nRepeats >= 0) {
+        const uint8_t loops[] = {1, uint8_t(nRepeats), uint8_t(nRepeats >> 8)};
+        EGifPutExtensionLeader(pGif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(pGif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(pGif, sizeof loops, loops);
+        EGifPutExtensionTrailer(pGif);
+    }
     for (const TestFrame& frame : frames) {
         // giflib's field order: disposal, user-input flag, delay, transparent index.
         const GraphicsControlBlock control{frame.nDisposal, frame.bWaits, frame.nTicks, frame.nTransparent};
@@ -138,6 +140,28 @@
     return text;
 }
 
+TEST(RavoPlay, PlaysFollowTheLoopBlock) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "in.gif", folder = directory / "frames";
+    const std::vector<TestFrame> frames{{{0, 0, 6, 4}, 1, 1, 7}, {{1, 1, 3, 3}, 2, 1, 25}};
+    // No block is one play, 0 is without end, and 300 needs both bytes of the count.
+    for (const auto& [nRepeats, uPlays] : {std::pair{-1, 1u}, {0, 0u}, {1, 2u}, {300, 301u}}) {
+        writeGif(path, frames, nRepeats);
+        const Bytes whole = readBytes(path);
+        EXPECT_EQ(has(std::string(whole.begin(), whole.end()), "NETSCAPE2.0"), nRepeats >= 0) << nRepeats;
+        const Animation animation = loadGif(path);
+        EXPECT_EQ(animation.uPlays, uPlays) << nRepeats;
+        ASSERT_EQ(animation.frames.count(), 2u) << nRepeats;
+        EXPECT_EQ(animation.frames.at(0).Delay, 70u) << nRepeats;
+    }
+
+    // Without the block the command writes each frame once.
+    writeGif(path, frames, -1);
+    EXPECT_EQ(ravo("play " + path + " -o " + folder).nExit, 0);
+    EXPECT_EQ(drawn(folder + "/0002.png"), ".rrrrr r.ggrr rrrrrr rgggrr ");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/0003.png"));
+}
+
 // Index 3 has the red of index 1, and is transparent where a frame says so.
 TEST(RavoPlay, LeavesWhatFramesAndTheirDisposalLeave) {
     const TemporaryDirectory directory;
